While wire recording is on, taking down a SIP message allocates heap memory. Discarded entries are freed under the lock that every noted message needs. Reading the list back holds that lock while up to 4096 records and their strings are copied, so the threads carrying SIP traffic can stall behind the tool that times them. Noting a message should need no heap allocation, and the lock should be held only for brief, allocation-free work. Reserving a fixed block of memory while recording runs is acceptable if stopping releases it. Contents, order, limits and truncation of the records must stay the same.

The recorder exists to measure when SIP messages cross the process's connections, so what it costs while it is on matters more than it would for an ordinary log. Both the front server and the TCP transport call note() for the messages they read and write. They take the timestamp first, so a slow note() does not falsify the time of its own message. It does hold up the calling thread, though, and that delay can show up in the time of whatever this thread handles next.

The present cost comes from the storage type. note() builds a Record with two std::string members, and a string longer than the library's small internal buffer goes to the heap. The start line "OPTIONS sip:a@h SIP/2.0" is 23 characters, which is already too long for that buffer in the common standard libraries, and real request lines and Call-IDs are usually longer. The strings are built before the mutex is taken, which is sensible, but the rest happens under it: pop_front() frees the strings of the oldest record, and push_back() on a std::deque allocates a new block from time to time.

The other two functions are worse for anyone who is waiting. records() constructs the whole result vector while its lock_guard is alive. With a full list that is 4096 records and 8192 strings, most of them probably separate allocations, and a thread inside note() waits for all of it. record() calls g_records.clear() under the same mutex, so restarting a full recording frees all those strings while other threads wait.

A smaller step would be to keep the deque, swap it out in record() and leave the rest alone. That helps only with clearing. records() must still copy the strings under the lock, and note() still allocates for each message. The texts are already capped at kMaxText, which is 128 bytes, and the list at kMaxRecords, so the natural answer is a fixed-size entry that holds its text in place, kept in a ring whose capacity is reserved once.

So I introduce Text, a std::array of kMaxText chars with a size, and Slot, which has the fields of Record but uses Text for the two strings. std::string_view::copy() copies at most the count it is given and returns how many characters it copied, so the Text constructor does the truncation by itself and note() can pass the whole start line. Slot has no member that owns heap memory, so copying one is a plain copy of bytes. The public Record stays as the header declares it, and only records() converts to it.

The ring is a std::vector<Slot> named g_ring plus an index g_oldest. Until the vector holds kMaxRecords entries, note() appends and g_oldest stays 0. After that it overwrites the slot at g_oldest and advances the index modulo kMaxRecords. Take 4097 messages whose Call-IDs run from "0" to "4096". Today the last one makes pop_front() drop "0", and the list runs from "1" to "4096". With the ring, "4096" lands in slot 0 and g_oldest becomes 1, so reading starts at slot 1 with "1" and wraps round to finish at slot 0 with "4096". The caller gets the same 4096 records in the same order.

record() now prepares a local vector before it locks, reserving kMaxRecords slots only when recording is being switched on. Under the mutex it swaps that vector with g_ring, resets g_oldest and sets the flag. The local vector is declared before the lock_guard, so it is destroyed after the guard, and the old storage is freed once the mutex is released. If the reservation throws, nothing has changed yet. Resetting g_oldest is essential: a fresh, partly filled ring read from a leftover index would come back rotated.

note() keeps its second check of g_on under the mutex, and that check now carries a little more weight. The flag and the storage change together under the lock, so g_on being true there means that the capacity is reserved and push_back() cannot allocate. Building the Slot on the stack before locking keeps the parsing and the truncation outside the locked section, as the strings are today. What remains inside is one copy of a few hundred bytes.

In records() I reserve a vector of slots first, take the lock, assign the ring into it and note g_oldest, then release the lock. The assign fits into the reserved capacity, so it allocates nothing, and the strings are built afterwards from the private copy. The lock still covers a copy of up to 4096 slots, but this is one contiguous copy instead of thousands of allocations. When recording is off the list is always empty, because record() clears it in the same step, so records() can return early and skip the reservation.

The price is memory. On a 64-bit build a Slot is about 296 bytes, so a recording reserves roughly 1.2 MB from the start, however few messages arrive, and records() needs the same again for a moment. For a diagnostic that is off by default and gives the memory back on stopping, I think that is fair. Putting the ring in a static array would be simpler, but every process that links this code would then carry that space even if it never records.

Tests should pin down what the ring could get wrong. Noting more than kMaxRecords messages, and then more than twice as many, should return exactly the newest 4096 in arrival order. Calling record(true) after the ring has wrapped and noting two messages should return just those two, in order. A start line and a Call-ID longer than 128 bytes should each come back cut to 128, and a message without a Call-ID should give an empty string. Stopping should still leave records() empty.

@@ -1,21 +1,48 @@
 /*
  * Keeps a bounded in-memory list of SIP messages, each reduced to its time, direction, route,
  * start line and Call-ID. A mutex guards the list, while the atomic flag lets note() return early
- * without locking when recording is off.
+ * without locking when recording is off. The room for kMaxRecords messages is reserved when
+ * recording starts, so that note() allocates nothing while a measurement runs.
  */
 #include "sip/stack/pjsip/SipWireLog.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <mutex>
 
 namespace sipwire {
 namespace {
 
+// Text held in place, cut to kMaxText bytes, so that keeping it needs no heap.
+struct Text
+{
+    explicit Text(std::string_view text)
+        : size(text.copy(bytes.data(), bytes.size()))
+    {
+    }
+
+    std::string str() const { return std::string(bytes.data(), size); }
+
+    std::array<char, kMaxText> bytes {}; // before size, whose initializer fills it
+    std::size_t size;
+};
+
+// A Record as the ring keeps it.
+struct Slot
+{
+    std::int64_t steadyNs;
+    bool out;
+    std::intptr_t route;
+    Text startLine;
+    Text callId;
+};
+
 std::atomic<bool> g_on { false };
 std::mutex g_mutex;
-std::deque<Record> g_records;
+// Grows up to kMaxRecords within its reserved capacity; from then on the oldest slot is overwritten.
+std::vector<Slot> g_ring;
+std::size_t g_oldest = 0; // stays 0 until the ring is full
 
 std::string_view firstLine(std::string_view message)
 {
@@ -64,9 +91,15 @@
 
 void record(bool on)
 {
+    // Declared before the guard: the new storage is allocated before locking, and the old one,
+    // swapped into it, is freed after unlocking.
+    std::vector<Slot> ring;
+    if (on)
+        ring.reserve(kMaxRecords);
     std::lock_guard guard(g_mutex);
     // Stopping clears the list too, so records() has to be read before record(false).
-    g_records.clear();
+    g_ring.swap(ring);
+    g_oldest = 0;
     g_on = on;
 }
 
@@ -89,22 +122,42 @@
     const std::string_view line = firstLine(message);
     if (line.find("SIP/2.0") == std::string_view::npos)
         return;
-    // The strings are copied before locking to keep the locked section short.
-    Record r { steadyNs, out, route, std::string(line.substr(0, kMaxText)), std::string(callIdOf(message)) };
+    // The slot is filled before locking to keep the locked section short.
+    const Slot slot { steadyNs, out, route, Text(line), Text(callIdOf(message)) };
     std::lock_guard guard(g_mutex);
     // Checked again under the mutex, since record(false) may have run after the first check and
     // the entry would land in the cleared list.
     if (!g_on)
         return;
-    if (g_records.size() >= kMaxRecords)
-        g_records.pop_front();
-    g_records.push_back(std::move(r));
+    if (g_ring.size() < kMaxRecords) {
+        g_ring.push_back(slot);
+        return;
+    }
+    g_ring[g_oldest] = slot;
+    g_oldest = (g_oldest + 1) % kMaxRecords;
 }
 
 std::vector<Record> records()
 {
-    std::lock_guard guard(g_mutex);
-    return { g_records.begin(), g_records.end() };
+    // Nothing is kept while recording is off.
+    if (!recording())
+        return {};
+    // Only the plain copy of the slots happens under the mutex; the strings are built after it.
+    std::vector<Slot> kept;
+    kept.reserve(kMaxRecords);
+    std::size_t oldest = 0;
+    {
+        std::lock_guard guard(g_mutex);
+        kept.assign(g_ring.begin(), g_ring.end());
+        oldest = g_oldest;
+    }
+    std::vector<Record> list;
+    list.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Slot &s = kept[(oldest + i) % kept.size()];
+        list.push_back({ s.steadyNs, s.out, s.route, s.startLine.str(), s.callId.str() });
+    }
+    return list;
 }
 
 } // namespace sipwire
